The choice dialogs take their width from the widest text in their list. The user cannot resize them, so one long candidate can stretch the ambiguity dialog past the edge of the screen, where its buttons are hard to reach. A long list text should stop widening the dialog beyond a sensible limit. The user must still be able to read such a text in full: in a tool tip on the list when it is selected, and in a wider drop-down when choosing. Dialogs whose texts are all short should look and behave as they do today.

The ChoiceWindow constructor gives its outer layout the QLayout::SetFixedSize constraint, so the dialog always has exactly the size its layout asks for. The comment there justifies this with wrapped label text, which makes the dialog grow. The labels wrap, but a combo box does not. By default QComboBox reports a size hint as wide as its widest item, and the fixed constraint passes that width straight to the dialog.

The operator dialog hardly suffers from this, because its list holds just two operators. The ambiguity dialog is different: its caller fills the list with candidates, and nothing in the window limits how long their texts are. Because the user cannot resize the dialog, there is no way to bring a window that is too wide back to a usable size.

Take a font in which the letter X is 8 px wide, a screen 1366 px wide, and a candidate whose text measures 1500 px. Today the list asks for more than 1500 px, and the dialog becomes wider than the screen. With a limit of 48 letters X, the threshold is 384 px. The list then asks for about 384 px plus the small allowance that Qt makes for an icon, and the dialog fits easily.

The simplest alternative is a maximum width on list_. I decide against it because the labels can make the dialog wider than that maximum. The layout would then leave the combo narrower than the lines above it and centre it in its row. QComboBox already has the policy I need, AdjustToMinimumContentsLengthWithIcon: the hint comes from a number of characters instead of the items, and the box can still fill the width that the layout offers. Dropping SetFixedSize is no better, since the dialog would still open too wide.

I switch the policy only when at least one item is wider than the limit. If it applied always, a dialog with short texts would grow to 48 characters for no reason. So a list whose widest text is 100 px in the same font returns from FitList before the policy is touched, and its size hint is computed exactly as it is now. The order of the two setters matters a little: under the default policy, setting the length does not refresh the cached hint, but changing the policy does. The length therefore comes first.

A narrower box cuts long texts, so the full text has to be available elsewhere. For the selected item I use a tool tip on the combo, set on each refresh and cleared when the selected text is within the limit. The tip is rich text, because Qt wraps rich tips between words and leaves plain ones on one line. That requires toHtmlEscaped, otherwise a candidate containing a "<" could lose part of its text. When the labels make the box wider than the limit, a tip may repeat a text that is already readable, which does no harm.

The drop-down needs its own treatment, since by default it is as wide as the box and would cut the very texts the user has to compare. A minimum width on the view makes the popup wider than the box. I take the width from sizeHintForColumn, which asks the delegate and so includes the margins of the current style, and I add the frame and the scroll bar. The popup is held to 75 percent of the available screen width. In the example that is 1024 px, so the 1500 px candidate is still cut there, and its row gets a tool tip of its own. A 900 px candidate would normally fit without one.

There is one trap in reaching the popup. QComboBox creates it lazily, and calling view() creates it at once. The constructor installs the event filter on every child that exists at that moment, and the filter is there so that the model sees keys. If the popup existed by then, Enter or Escape pressed in the open list could go to the model instead of choosing a row or closing the list. FitList must therefore not run before that loop. I call it from refresh, which this constructor does not call directly, and I write the reason into the comment beside the loop, because the dependency is easy to break later.

Calling it right after ShowList in refresh has a second advantage. ShowList takes care of the items, so the measurement always uses the texts that are really in the box, and any row tips lost in a refill are set again. The concrete windows probably refresh at the end of their constructors, which would mean that the limit is in place before the dialog is first shown or positioned; that still has to be checked. The cost is one pass of text measurement per input, which stops at the first long item, plus one or two more passes over the rows when there is such an item, which is acceptable for lists of this kind.

Font metrics are only reliable once the widget is polished, since a style or style sheet can change the font. For that reason FitList calls ensurePolished before it measures. The limit is counted in letters rather than pixels, so it follows the user's font size.

Nothing changes in how a choice is made or reported. The model, the index passed to setIndex and the button handling are untouched. The window's interface stays the same too, so the editor's calls to ShowOperatorDialog and ShowAmbiguityDialog need no change. I also include the algorithm header, because the new code uses std::min.

A test should build an AmbiguityWindow with one very long candidate and check that its size hint is far narrower than that text, and that the combo's tool tip contains the text, escaped. Selecting a short item should clear the tip. A second case with only short items should find the default size policy and an empty tip. A third should open the popup of a long list, press Escape, and check that the dialog is still visible.

@@ -5,16 +5,22 @@
  * from it and closes the dialog once the model has hidden itself. OperatorWindow and
  * AmbiguityWindow only set names and texts. ShowOperatorDialog and ShowAmbiguityDialog mark the
  * model visible, run the window and report whether it ended accepted with the model confirmed.
+ * FitList keeps long list texts from widening the dialog and shows them in full in the popup and in
+ * tool tips.
  */
 #include "ui/choice_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/chrome.h"
 #include "ui/dialog_parts.h"
@@ -29,6 +35,52 @@
 constexpr int kAmbiguityTitle = 1061, kAmbiguityHead = 1674, kAmbiguityPrompt = 1063;
 // The gap between the mark and the window.
 constexpr int kGap = 4;
+// A list text wider than this many letters X does not widen the dialog any further.
+constexpr int kListChars = 48;
+// The most that a widened popup takes of the screen's available width, in percent.
+constexpr int kPopupPercent = 75;
+
+// `text` as a tool tip. Qt wraps only rich text, and the escaping keeps a "<" in `text` readable.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Limits the width that long texts give `box`, and keeps them readable: the selected one in the
+// box's tool tip, all of them in a popup wider than the box. A box with short texts only keeps its
+// usual size.
+void FitList(QComboBox* box) {
+    // Polishing settles the font in which the texts are measured.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int limit = kListChars * metrics.horizontalAdvance(QLatin1Char('X'));
+    const auto isLong = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) > limit;
+    };
+
+    const QString selected = box->currentText();
+    box->setToolTip(isLong(selected) ? FullTextTip(selected) : QString());
+
+    bool anyLong = false;
+    for (int i = 0; i < box->count() && !anyLong; ++i) anyLong = isLong(box->itemText(i));
+    if (!anyLong) return;
+
+    // The length comes first: the change of policy is what makes the box compute its hint again.
+    box->setMinimumContentsLength(kListChars);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+
+    QAbstractItemView* popup = box->view();
+    const int wanted = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() +
+                       box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const QScreen* screen = box->screen();
+    const int room = screen ? screen->availableGeometry().width() * kPopupPercent / 100 : wanted;
+    popup->setMinimumWidth(std::min(wanted, room));
+    if (wanted <= room) return;
+    // Even the popup cuts the longest rows, so the long ones get tips of their own.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (isLong(text)) box->setItemData(i, FullTextTip(text), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 ChoiceWindow::ChoiceWindow(editor::ChoiceDialog& model, editor::ChoiceList& list, const char* name,
@@ -38,7 +90,8 @@
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     // A fixed size constraint makes the dialog follow its layout's size hint, so it grows with
-    // wrapped label text and the user cannot resize it.
+    // wrapped label text and the user cannot resize it. FitList limits what the list adds to that
+    // hint.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     lblTesta_ = new QLabel(this);
     lblTesta_->setObjectName(QStringLiteral("lblTesta"));
@@ -78,7 +131,9 @@
         forward([&] { model_.ReleaseCancel(x, y, w, h); });
     };
     // Filtering every child lets the model see keys even while the combo or a button has focus.
-    // Widgets created after this loop are not filtered.
+    // Widgets created after this loop are not filtered. The list's popup must be one of them, so
+    // that Enter and Escape in the open popup stay with it. FitList can create the popup and
+    // therefore must not run before this loop.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -97,6 +152,7 @@
 
 void ChoiceWindow::refresh() {
     ShowList(list_, choices_);
+    FitList(list_);
     ok_->setDown(model_.cmdOK.pressed);
     cancel_->setDown(model_.cmdAnnulla.pressed);
 }
